The table clock and expiry tests hand-number every message a client sends and carry its connection id in a separate variable beside its sink. Inserting a message in the middle of a scenario therefore means renumbering the ones after it, and a wrong number is a fault unrelated to what the test checks. Both expiry tests also repeat the same lines to make their table. Let these tests read as what each person does and when, with numbering and the expiry tests' table setup kept in one place. Test names, times and checks must stay as they are.

The clock test and the two expiry tests tell small stories: Ann connects, joins, starts a round, falls silent or loses her socket. The present lines bury that under bookkeeping. Each client that speaks is a `TFakeSink` plus a separate `TConn` variable, and each message is a `tables.Receive` call wrapping `online::Encode` with a sequence number written by hand.

The sequence number is the part that worries me most. In the clock test Ann's join is numbered 1 at time 20, her `TNewGame` 2 at time 40 and her `TStopGame` 3 at time 300. The numbers have nothing to do with what the test checks, yet they must be right: the decoder has a `Sequence` error for a number that is not one more than the last. Each connection has its own count, so the author has to remember who has said how much.

Suppose someone wants Ann to change the level between her join and her new game. Today they write a `TLevel` message with number 2, and must then renumber `TNewGame` to 3 and `TStopGame` to 4. If they forget, the second message numbered 2 is a sequence fault, and the table probably refuses or closes the connection. The failure then shows up as a wrong wake time such as 40 + 250, which points at the clock and not at the typo.

The sink and the connection id also belong together but travel apart. In the idle-table test the id `a` goes with the sink `ann`, while Bob's id is dropped because he never speaks. With two people at a table, nothing but naming ties an id to the right sink, and passing the wrong one would still compile.

So I turn the fake sink into a client. `TClient` still implements `server::TSink` with the same `Send` and `Close`, and keeps `Frames` and `Closed`, so checks like `ann.Closed` and `ann.Frames.size()` read exactly as before. It also holds a reference to the tables, its `Conn` and the last `Seq` it used. `Connect` opens the socket, `Say` encodes and hands in one message, and `HangUp` reports the socket's end.

With that, Ann's three messages in the clock test are `Say` calls at 20, 40 and 300. `Seq` starts at 0 and is incremented before `Encode` uses it, so the frames carry 1, 2 and 3, the same numbers as the literals today. A level change inserted after the join would get 2 and the later two messages would become 3 and 4 without anyone touching them.

`Connect` sets `Seq` back to 0 once it has the new id. These tests connect each client only once, so it makes no difference to them. Numbering belongs to a connection and not to a person, though, and a later test in which Ann comes back on a new socket would otherwise start at the wrong number. One assignment is cheaper than leaving that trap in a helper whose whole purpose is to get the numbering right.

I considered keeping the plain sink and adding a free function that takes the tables, the id, the message and a time. It would shorten the `Encode` call, but the count would have to live somewhere, either as another argument or in a map keyed by id. The sink is already the one object per person in these tests, so it is the natural owner of both the id and the count.

`Conn` stays a readable member because the clock test asserts that opening a real table gives an id other than 0. The line after it opens `"nosuchcode"` with the same sink and expects 0, and that must not disturb Ann's own connection. I therefore leave that line calling `tables.Open` directly: going through `Connect` would overwrite `Conn` with 0, and her join would then be sent from no connection.

The second repetition is the setup of the two expiry tests. Both construct `TTables` from `Limits()`, declare a `code`, and assert that address `"a"` gets a table at time 0. I make this a fixture named `TablesExpiry`, with `Tables` and `Code` as members and the assertion in `SetUp`. The fixture takes the suite's own name, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move together.

A helper function returning the code would look simpler, but `ASSERT_EQ` needs a function that returns void, so such a helper would have to fall back to `EXPECT_EQ`. That would weaken the tests: the running-round test dereferences `tables.Find(code)` in its loop condition, and a failed creation would likely become a crash there. A fatal failure in `SetUp` keeps the test body from running, which is the protection the present `ASSERT_EQ` gives.

I leave the clock test outside the fixture. Its expectations use an idle limit of 100'000, as in 20 + 100'000, whereas the idle-table test sees its table go at 10'000, so the two run under different limits. Sharing the setup would need a limits parameter and a base class to save a single creation, and would move the limit further from the numbers that depend on it. That test takes only the client.

Object lifetimes do not shift in a way that matters. A `TClient` is a local declared after the tables in the clock test, and a local of the test body in the expiry tests, where the tables are a fixture member that outlives it. In each case the sink is destroyed before the tables, as it is today. The client's reference to the tables is therefore valid for as long as the client exists.

No new case is needed, because the existing checks already pin the helper down. In the idle-table test Ann connects and joins at 0 and Bob only connects; the tick at 9'999 still has to return 10'000, and the tick at 10'000 must return -1 with both sinks closed as `"table idle"`. Her `HangUp` at 10'001 makes the same late `Closed` call with the same id. If `Say` numbered messages wrongly, Ann's round in the clock test should not start, and the expected 40 + 250 would probably be the first check to fail.

@@ -17,9 +17,25 @@
 using server::TCreated;
 using server::TTables;
 
-struct TFakeSink : server::TSink {
+// One person's socket: what the tables sent it and why they closed it, and
+// the person's own messages, numbered from 1 on each connection.
+struct TClient : server::TSink {
+  explicit TClient(TTables& tables) : Tables(tables) {}
   void Send(std::vector<uint8_t> frame) override { Frames.push_back(std::move(frame)); }
   void Close(const char* why) override { Closed = why; }
+
+  void Connect(const std::string& code, int64_t now) {
+    Conn = Tables.Open(code, *this, now);
+    Seq = 0;
+  }
+  void Say(const online::TMessage& message, int64_t now) {
+    Tables.Receive(Conn, online::Encode(message, ++Seq), now);
+  }
+  void HangUp(int64_t now) { Tables.Closed(Conn, now); }
+
+  TTables& Tables;
+  server::TConn Conn = 0;
+  uint32_t Seq = 0;  // the last message's number
   std::vector<std::vector<uint8_t>> Frames;
   std::string Closed;
 };
@@ -75,23 +91,23 @@
   ASSERT_EQ(tables.Create("a", 0, code), TCreated::Yes);
   // A fresh table only has its expiry to wait for.
   EXPECT_EQ(tables.TakeWakeHint(), 1000);
-  TFakeSink ann;
-  const server::TConn conn = tables.Open(code, ann, 10);
-  ASSERT_NE(conn, 0u);
+  TClient ann(tables);
+  ann.Connect(code, 10);
+  ASSERT_NE(ann.Conn, 0u);
   EXPECT_EQ(server::TConn{0}, tables.Open("nosuchcode", ann, 10));
   (void)tables.TakeWakeHint();
-  tables.Receive(conn, online::Encode(online::TJoin{"Ann"}, 1), 20);
+  ann.Say(online::TJoin{"Ann"}, 20);
   // Seated, with no round: nothing until the idle limit.
   EXPECT_EQ(tables.TakeWakeHint(), 20 + 100'000);
   EXPECT_EQ(tables.Tick(30), 20 + 100'000);
-  tables.Receive(conn, online::Encode(online::TNewGame{}, 2), 40);
+  ann.Say(online::TNewGame{}, 40);
   // A round runs on the table's clock.
   EXPECT_EQ(tables.TakeWakeHint(), 40 + 250);
   EXPECT_EQ(tables.Tick(290), 290 + 250);
-  tables.Receive(conn, online::Encode(online::TStopGame{}, 3), 300);
+  ann.Say(online::TStopGame{}, 300);
   EXPECT_EQ(tables.Tick(310), 300 + 100'000);
   // Away, the seat's wait for its player is the next deadline.
-  tables.Closed(conn, 400);
+  ann.HangUp(400);
   EXPECT_EQ(tables.TakeWakeHint(), 400 + 60'000);
   const size_t before = ann.Frames.size();
   EXPECT_EQ(tables.Tick(500), 400 + 60'000);
@@ -103,39 +119,40 @@
   EXPECT_EQ(tables.Find(code), nullptr);
 }
 
-TEST(TablesExpiry, AnIdleTableClosesItsSockets) {
-  TTables tables(Limits());
-  std::string code;
-  ASSERT_EQ(tables.Create("a", 0, code), TCreated::Yes);
-  TFakeSink ann, bob;
-  const server::TConn a = tables.Open(code, ann, 0);
-  tables.Receive(a, online::Encode(online::TJoin{"Ann"}, 1), 0);
-  tables.Open(code, bob, 0);  // connected, never joined
-  EXPECT_EQ(tables.Tick(9'999), 10'000);
+// One table under Limits(), made at time 0.
+struct TablesExpiry : testing::Test {
+  void SetUp() override { ASSERT_EQ(Tables.Create("a", 0, Code), TCreated::Yes); }
+  TTables Tables{Limits()};
+  std::string Code;
+};
+
+TEST_F(TablesExpiry, AnIdleTableClosesItsSockets) {
+  TClient ann(Tables), bob(Tables);
+  ann.Connect(Code, 0);
+  ann.Say(online::TJoin{"Ann"}, 0);
+  bob.Connect(Code, 0);  // connected, never joined
+  EXPECT_EQ(Tables.Tick(9'999), 10'000);
   EXPECT_TRUE(ann.Closed.empty());
-  EXPECT_EQ(tables.Tick(10'000), -1);
+  EXPECT_EQ(Tables.Tick(10'000), -1);
   EXPECT_EQ(ann.Closed, "table idle");
   EXPECT_EQ(bob.Closed, "table idle");
-  EXPECT_EQ(tables.Count(), 0u);
+  EXPECT_EQ(Tables.Count(), 0u);
   // A socket the tables closed is forgotten: its end changes nothing.
-  tables.Closed(a, 10'001);
+  ann.HangUp(10'001);
 }
 
-TEST(TablesExpiry, ARunningRoundIsNotIdle) {
-  TTables tables(Limits());
-  std::string code;
-  ASSERT_EQ(tables.Create("a", 0, code), TCreated::Yes);
-  TFakeSink ann;
-  const server::TConn a = tables.Open(code, ann, 0);
-  tables.Receive(a, online::Encode(online::TJoin{"Ann"}, 1), 0);
-  tables.Receive(a, online::Encode(online::TNewGame{}, 2), 0);
+TEST_F(TablesExpiry, ARunningRoundIsNotIdle) {
+  TClient ann(Tables);
+  ann.Connect(Code, 0);
+  ann.Say(online::TJoin{"Ann"}, 0);
+  ann.Say(online::TNewGame{}, 0);
   // Ann says nothing; the computers play on. Not idle while the round runs.
   int64_t now = 0;
-  while (now < 30'000 && tables.Find(code)->Phase() == online::TPhase::Running) {
+  while (now < 30'000 && Tables.Find(Code)->Phase() == online::TPhase::Running) {
     now += 250;
-    tables.Tick(now);
+    Tables.Tick(now);
   }
-  EXPECT_NE(tables.Find(code), nullptr);
+  EXPECT_NE(Tables.Find(Code), nullptr);
   EXPECT_TRUE(ann.Closed.empty());
 }
 
